The whole-game timing report gives one line per level, and that line puts every timed turn of the level together. At the higher levels a book move, a middle-game search and an endgame solver all feed the same median, worst and total. The report therefore cannot show which of them takes the time, and instant book moves pull the median down.

After the existing table, please also report the same turns split by level and by how the move was found: book, one-ply choice, search, win-loss-draw solver or exact solver. Use the same columns, and leave out combinations that did not occur. The existing table should stay as it is.

The benchmark keeps three values for each turn: the real time, the processor time and the number of moves on the board before it. `RunGameTiming` collects these for all games of a level and reduces them to a single line with the turn count, median, worst, total, move of the worst turn and worst processor time. Nothing in `TurnTime` says what kind of work the turn did, so once the turns are in the vector that information is gone.

This matters because the turns of one level are not alike. A move found in the opening book needs hardly any thinking, a middle-game search does a full look-ahead, and the endgame solvers are another kind of work again. A median over that mixture describes none of them. The worst turn comes with its move number, from which a reader who knows the solver limits can guess the method, but the total and the median give no such hint.

Take five invented turns at level 4: three book moves at 0 ms and two searches at 40 ms and 60 ms. The present lines report 5 turns, a median of 0.0, a worst of 60.0 and a total of 100.0. That median says the level is instant, which is true only of its book moves. With the split, the first table still shows those figures. Below it, the book line shows 3 turns with a median of 0.0, and the search line shows 2 turns with a median of 50.0 and a total of 100.0.

The kind of a turn has to be known when the turn is recorded, because it depends on the state the turn leaves behind. `BookHit` holds the book line that gave the move, with 0 meaning none, so it is the natural test for a book move. Without a book hit, `ChooseTurnMethod` gives the method from the level, the moves played and the self-play setting. As I know the program, this is the rule the computer turn itself is meant to follow, so I call it instead of copying its move limits into the benchmark. If the limits are tuned later, the report follows them.

For example, at level 4 with 53 moves played, `ChooseTurnMethod` answers win-loss-draw, and with 54 it answers exact. Today both turns disappear into the one level 4 line. With the new lines they land on the win-loss-draw line and the exact line. The value I pass is `played`, which is taken before the turn, because the count after the move would push turns at the limits into the wrong group. It is probably the same count the computer turn works with, and that is worth checking once.

`BookHit` needs some care. If the turn does not consult the book, the value from an earlier turn might still stand, and a long search would then be counted as a book move. I therefore set it to 0 just before the turn, beside the existing reset of `SecondBestFlag`. Zero is already the value for no book line, so this should not influence which move is chosen. That the computer turn does not depend on the previous value is an inference, and it still has to be checked.

I could have derived the kind from the measured time, treating anything very short as a book move. That fails at levels 0 and 1, where every turn is probably short, and it depends on the machine. Another possibility is a `SearchObserver` that listens to the turn, but that adds a second object to wire up and could disturb what is being timed. Reading the state after both clocks have been read costs the measured turn nothing.

One case stays slightly coarse on purpose. When only one move is legal, the program normally takes it without searching, yet by level and moves played the turn still belongs to a search or a solver. I count it there and say so in the comment above `TurnKind`. Passes stay out of both tables, since a turn is still recorded only when `LegalMoveCount` is not 0.

Both tables need the same statistics, so the loop that computes them moves into `PrintTimes`, which prints the columns from the turn count onwards and flushes. The caller prints the leading level, and in the second table also the kind. The first table's row is made of the same formats in the same order, with the same plus one on the worst turn's move, so its text does not change. Because `TurnTime` gains a member, `worst` now starts from an empty initialiser instead of three listed zeros, which leaves no member unnamed.

I print the split as a second table after all levels, not as extra lines under each level. Interleaved lines would break up the level-by-level comparison that the first table is for, and anyone who reads that table by its layout would have to change. The price is that the turns of all levels must be kept until the end, so the per-level vector now lives in `times_by_level`. This is cheap, since a game has at most 60 placed discs and each record is small. The first table still appears line by line while the games run.

Empty combinations need no row. Levels 0 and 1 only ever use the one-ply choice, and a row of zeros for their solvers would suggest a measurement that was never made, so `PrintTimesByKind` skips a kind without turns. With zero games per level, the first table prints its rows with zeros, and a 1 as the move of the worst turn, as it does now, and the second prints just its title and headings. The names are indexed by the value of `TurnKind`, so the two have to keep the same order, and the comment on the array states this.

The timings themselves vary, so a check should pin down relations and not milliseconds. For each level, the turn counts of the split should add up to the count in the first table, the totals should agree up to rounding, and the largest worst time of the split should equal the level's worst. Levels 0 and 1 should have a one-ply line and no other. A line for the book should not appear below level 4, where as far as I know the program starts to use it.

@@ -16,11 +16,35 @@
 namespace kerna::bench {
 namespace {
 
+// How a turn found its move: in the book, or by the method that the level and
+// the moves played call for. A single legal move, which is taken without
+// searching, counts under that method too.
+enum class TurnKind { kBook, kOnePly, kSearch, kWinLossDraw, kExact };
+// Indexed by TurnKind.
+constexpr const char* kKindNames[] = {"book", "one-ply", "search", "win-loss-draw", "exact"};
+
 struct TurnTime {
   double ms;
   double cpu_ms;  // the process's processor time: on a shared machine, what the turn itself cost
   int played;     // moves on the board before the turn
+  TurnKind kind;
 };
+
+// The kind of the turn just made; `played` as it was before the turn.
+TurnKind KindOf(const Game& g, int played) {
+  if (g.ai.BookHit != 0) return TurnKind::kBook;
+  switch (ChooseTurnMethod(g.ai.Level, played, g.settings.SelfPlayMode != 0)) {
+    case TurnMethod::kOnePly:
+      return TurnKind::kOnePly;
+    case TurnMethod::kWinLossDraw:
+      return TurnKind::kWinLossDraw;
+    case TurnMethod::kExact:
+      return TurnKind::kExact;
+    case TurnMethod::kMiddleGame:
+      break;
+  }
+  return TurnKind::kSearch;
+}
 
 int DiscCount(const Grid& position) {
   int discs = 0;
@@ -42,6 +66,7 @@
     b.HumanSide = static_cast<int16_t>(3 - side);
     b.SideToMove = static_cast<int16_t>(side);
     g.ai.SecondBestFlag = 0;
+    g.ai.BookHit = 0;  // so that a hit read after the turn is this turn's
     g.rules.CopyPositionToLayers();
     g.rules.SavePreviousPosition();
     const int played = DiscCount(b.Position) - 4;
@@ -55,7 +80,7 @@
       ++passes;
     } else {
       passes = 0;
-      times.push_back({ms, cpu_ms, played});
+      times.push_back({ms, cpu_ms, played, KindOf(g, played)});
     }
     const int after = DiscCount(b.Position) - 4;
     g.ai.GameStage = static_cast<int16_t>(after > 44 ? 3 : after > 35 ? 2 : after > 25 ? 1 : 0);
@@ -68,6 +93,40 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The columns both tables share, from "turns" to the end of the line.
+void PrintTimes(const std::vector<TurnTime>& times) {
+  std::vector<double> ms;
+  double total = 0;
+  TurnTime worst{};
+  double worst_cpu = 0;
+  for (const TurnTime& t : times) {
+    ms.push_back(t.ms);
+    total += t.ms;
+    if (t.ms > worst.ms) worst = t;
+    worst_cpu = std::max(worst_cpu, t.cpu_ms);
+  }
+  std::printf("%6zu %10.1f %10.1f %10.1f %12d %10.1f\n", times.size(), Median(ms), worst.ms, total,
+              worst.played + 1, worst_cpu);
+  std::fflush(stdout);
+}
+
+// The second table: a line for each level and kind of turn that occurred.
+void PrintTimesByKind(const std::vector<std::vector<TurnTime>>& times_by_level) {
+  std::printf("\nThe same turns by how the move was found (ms)\n");
+  std::printf("%5s %-13s %6s %10s %10s %10s %12s %10s\n", "level", "found by", "turns", "median",
+              "worst", "total", "worst at move", "worst cpu");
+  for (size_t level = 0; level < times_by_level.size(); ++level) {
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+      std::vector<TurnTime> times;
+      for (const TurnTime& t : times_by_level[level])
+        if (static_cast<size_t>(t.kind) == kind) times.push_back(t);
+      if (times.empty()) continue;
+      std::printf("%5zu %-13s ", level, kKindNames[kind]);
+      PrintTimes(times);
+    }
+  }
 }
 
 }  // namespace
@@ -89,26 +148,17 @@
               games_per_level);
   std::printf("%5s %6s %10s %10s %10s %12s %10s\n", "level", "turns", "median", "worst", "total",
               "worst at move", "worst cpu");
+  std::vector<std::vector<TurnTime>> times_by_level;
   for (int level = 0; level <= 6; ++level) {
-    std::vector<TurnTime> times;
+    std::vector<TurnTime>& times = times_by_level.emplace_back();
     for (int game = 0; game < games_per_level; ++game) {
       g.random.Seed(static_cast<uint32_t>(1000 * level + game + 1));
       PlayGame(g, level, times);
     }
-    std::vector<double> ms;
-    double total = 0;
-    TurnTime worst{0, 0, 0};
-    double worst_cpu = 0;
-    for (const TurnTime& t : times) {
-      ms.push_back(t.ms);
-      total += t.ms;
-      if (t.ms > worst.ms) worst = t;
-      worst_cpu = std::max(worst_cpu, t.cpu_ms);
-    }
-    std::printf("%5d %6zu %10.1f %10.1f %10.1f %12d %10.1f\n", level, times.size(), Median(ms),
-                worst.ms, total, worst.played + 1, worst_cpu);
-    std::fflush(stdout);
+    std::printf("%5d ", level);
+    PrintTimes(times);
   }
+  PrintTimesByKind(times_by_level);
   return 0;
 }
 
